The proxy tests copy directly into a proxy only from an item that is no proxy, and check just the data length afterwards. Also cover copying from another proxy, and what happens to the class ID in both cases, because a wrong class ID or lost bytes would corrupt a host's stored items.

The present check calls `proxy.CopyFrom` with an ordinary item made by `MakeItem` and then expects `view.GetData(nullptr)` to return 3. That shows the bytes survive, but it says nothing about the class ID. An implementation that took over the class of the ordinary item would still pass, although the proxy would then save its bytes under a class they do not belong to. The opposite direction, where the source is itself a proxy, has a different contract: `CZProxyExtDataObj` promises to take both the bytes and the class identifier. Cloning a collection probably reaches that path through `CopyFrom`, but a failure there would not point at the copy itself.

For the ordinary item, I extend the existing check. The proxy in that test never receives a class ID, so its identifier should still be `GUID_NULL` after the copy, just as its length is still 3. Comparing with `Raw` keeps this to one line and needs no equality operator for `GUID`. If the copy did adopt the item's class, the present line would still see 3 and pass, while the new line would fail.

For the proxy source, I want a separate test that builds the source with `SetClassID` and `SetData` from the class and data parts of `kRecord`. Loading the record into the source would also work, but a fault in `Load` would then look like a fault in copying. Saving the copy and comparing it with the whole of `kRecord` covers the class, the length and the data together, and it checks what matters to a host, which is the stored form.

Two edge cases fit into the same test. `SetClassID(nullptr)` is documented to change nothing, so I call it after the real identifier is set; if it cleared the class, the saved bytes would differ from `kRecord`. I also empty the source after the copy and before saving, which pins down that the copy owns its bytes. The source then reports length 0, while the copy must still write the full record. Only the tests need to change, because this is behaviour the proxy interface already promises.

@@ -174,13 +174,30 @@
   ASSERT_EQ(view.GetData(&data), 3);
   EXPECT_EQ(*static_cast<BYTE*>(data), 1);
   CoTaskMemFree(data);
-  // Copying from an item that is no proxy takes only its name; the data stays.
+  // Copying from an item that is no proxy takes only its name; the data and the class ID stay.
   proxy.CopyFrom(MakeItem(OLESTR("n"), 5));  // no proxy: the name alone
   EXPECT_EQ(view.GetData(nullptr), 3);
+  EXPECT_EQ(Raw(*view.GetClassID()), Raw(GUID_NULL));
   // A negative length clears the data, after which GetData returns 0 and a null pointer.
   view.SetData(bytes, -1);
   EXPECT_EQ(view.GetData(&data), 0);
   EXPECT_EQ(data, nullptr);
 }
 
+TEST(Proxy, TakesClassAndBytesOfAnotherProxy) {
+  GUID classId;
+  std::memcpy(&classId, &kRecord[kClass], 16);
+  CZProxyExtDataObj source;
+  source.SetClassID(&classId);
+  // A null class ID changes nothing.
+  source.SetClassID(nullptr);
+  source.SetData(&kRecord[kData], static_cast<int>(kRecord.size() - kData));
+  CZProxyExtDataObj copy;
+  copy.CopyFrom(&source);
+  // Emptying the source afterwards does not reach the copy, which saves the whole record.
+  source.SetData(nullptr, 0);
+  EXPECT_EQ(source.GetData(nullptr), 0);
+  EXPECT_EQ(Saved(static_cast<IZExtData&>(copy)), kRecord);
+}
+
 }  // namespace
